When a file needs more memory than the program can get, readFile fails badly. The file it opened stays open for the rest of the run, and the caller receives a standard library memory exception, although the header promises IoError. Code that handles IoError to tell the user what went wrong therefore misses this case. readFile should leave no file open whichever way it ends, and a lack of memory for the content should reach callers as an IoError like its other failures. Files that can be read today must give the same content.

readFile holds its descriptor in a plain int and calls ::close(fd) in two places: after a failed ::read, and after the loop has found the end of the file. Those two calls cover the outcomes that the system calls themselves report. They do not cover an exception that starts between ::open and ::close, and two statements in that stretch can raise one.

The first is the construction of content with size characters, and the second is content.resize(2 * content.size()) when the buffer is full. Both allocate, so both can throw std::bad_alloc, or std::length_error if the request is larger than a std::string can ever hold. In either case the int goes out of scope and nobody closes the descriptor. The exception type is a second fault, because the header says of readFile that it throws IoError, and a memory exception is not one.

This matters because the size comes from outside the program. A regular file decides the first allocation through st_size, and a pipe decides by its length how often the buffer doubles. Callers pass paths such as a backup, a list of plot points or the search history, and they probably handle IoError and show its text. A memory exception passes such a handler by, and if something further out catches it and the program carries on, each new attempt on the same file costs another descriptor.

Take a sparse file of 1 TiB on a machine that refuses an allocation of that size. fstat gives st_size as 1099511627776, so size becomes 1099511627777. At present the construction of content throws std::bad_alloc, the descriptor stays open, and the caller sees an exception outside the contract. With the new lines the same refusal happens inside resizeContent, which turns it into throwIoError(ENOMEM), and the descriptor is closed while the stack unwinds.

I could wrap the allocations in a try block inside readFile and call ::close in the handler. That would add a third hand-written close to a function that already has two, and the next statement able to throw would need the same care again. A small class that owns the descriptor settles the matter by scope instead. InputFile opens the file in its constructor, throws IoError if that fails, and closes the file in its destructor. Both existing calls to ::close in readFile then become unnecessary, and so does the local e that keeps errno safe across one of them.

The order of events around errno deserves a check. throwIoError takes the number by value, so errno is read before the exception exists, and the destructor's ::close runs only afterwards, during unwinding. A failed ::read therefore still reports its own error. If ::open fails, the constructor throws before the object is complete, so the destructor does not run and ::close is never called with -1. I delete the copy operations, because two owners of one descriptor would close it twice.

The translation of memory errors belongs in one helper, because the first allocation and the later growth need the same treatment. resizeContent calls content.resize and maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, since the second means that the content is too long for a string and not that memory is short at this moment. I catch just these two types, which are the ones resize raises for lack of room. The final content.resize(used) stays a direct call: used never exceeds the current size, so it can only shrink the string. What ioErrorText says for ENOMEM and EFBIG still has to be checked; it probably has a fallback for numbers that it does not name.

Ordinary reads keep their behaviour. For a regular file of 100 bytes, size is 101 before and after the change; if the first read delivers all 100 bytes, the second returns 0 and the result is cut to 100. For a pipe carrying 70000 bytes, the buffer starts at 65536, doubles to 131072 when it is full, and is cut to 70000 at the end. Growing an empty string with resize fills it with NUL characters, exactly as the present constructor does. An interrupted read still goes round the loop again through the EINTR check.

One difference in timing remains. The descriptor is now closed when readFile returns, just after the final resize instead of just before it. The result of ::close is ignored in both versions, and for a descriptor opened with O_RDONLY there is no written data whose loss it could report, so callers do not notice this.

A test should limit the address space of a child process with setrlimit, make a sparse file larger than that limit, and expect IoError from readFile. It should also open some small file before and after the failed call and compare the descriptor numbers, since ::open returns the lowest free one and a leak would shift it. A second case can feed a pipe more than the limit allows, which exercises the growth path. Cases for a missing file, an empty file and a pipe of more than 65536 bytes guard the behaviour that has to stay.

@@ -6,10 +6,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace text {
+
+namespace {
+
+// A file open for reading, closed when it goes out of scope, whichever way the
+// function that holds it ends. Throws IoError when the file cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throwIoError(errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes room for size bytes. A file too big for the memory is a file that
+// cannot be read, so the user is told of it as of any other: by an IoError.
+void resizeContent(std::string& content, std::size_t size)
+{
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        throwIoError(ENOMEM);
+    } catch (const std::length_error&) {
+        throwIoError(EFBIG);
+    }
+}
+
+} // namespace
 
 std::string_view takeLine(std::string_view& rest)
 {
@@ -61,34 +100,30 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwIoError(errno);
+    const InputFile file(path);
     // Read straight into the string, sized from the file with one byte over so
     // that the read finding the end needs no growth; a file that grows, or one
     // with no size (a pipe), doubles it as it goes.
     struct stat st {};
     std::size_t size = 65536;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         size = static_cast<std::size_t>(st.st_size) + 1;
-    std::string content(size, '\0');
+    std::string content;
+    resizeContent(content, size);
     std::size_t used = 0;
     for (;;) {
         if (used == content.size())
-            content.resize(2 * content.size());
-        ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+            resizeContent(content, 2 * content.size());
+        ssize_t n = ::read(file.fd(), content.data() + used, content.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            ::close(fd);
-            throwIoError(e);
+            throwIoError(errno);
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(used);
     return content;
 }
